The settings list and the statistics popup are both long runs of rows with nothing to guide the eye. In the settings, the toggles, reading settings, links, backup buttons, comfort toggles and volumes follow one another with no visible boundary, so a player who scrolls has to read row by row. In the statistics, a label sits at the left and its value at the far right, so it is easy to read the wrong figure. Separate the settings groups visibly, and make each statistics row easy to follow across. Existing rows keep their places, and scrolling and pressing work as before.

Both popups have the same weakness, which is that their rows carry no visual structure. In the statistics loop, each of the `PopupStatistics::ROW_COUNT` rows gets a label box and a value box at the same `y`, and nothing is drawn behind or between them. `PopupLayout::Build` fills the settings list by calling several functions that add the rows group after group, but that grouping exists only in the code. The player sees one continuous column.

The statistics case follows directly from the numbers. For `i` equal to 3, `y` is 180 + 95 × 3 = 465. The label box runs from 60 to 640 and the value box from 660 to 1040. With a left-aligned label and a right-aligned value, a short label and a short value leave most of the row empty between them. The rows above and below look the same, so the eye can slip by one row on the way across.

I want a band behind every other statistics row. Lines between all the rows would also work, but they would add eleven strokes to a dense panel, while a soft fill ties a label to its value directly. `Widgets::TopBand(y, ROW_HEIGHT)` already describes a full-width strip, so the band reaches past both text boxes and a right-aligned value does not end flush with its edge. `UiPalette::PANEL_DARK` is the darker cream of the same palette, and the dark text stays readable on it. The row with `i` equal to 2 then lies on a band from 370 to 465, and the row with `i` equal to 3 stays on the plain panel.

Creation order matters here. Children are appended to the panel, and later widgets draw on top, so the band has to be created before the label and the value of its row. Creating it right after `n` is computed guarantees that, and it also lets the band be named like its siblings, `band0`, `band2` and so on. With twelve rows there are six bands, and the last one belongs to the row with `i` equal to 10.

For the settings, alternating bands would be wrong, because the rows are mostly buttons with faces of their own. What is missing is the boundary between groups, so a thin line in each gap fits better. Headings would say more, but they need vertical room that the gaps do not have, and every row below them would have to move. They would also need new language keys, and this file does not own the language tables. The gaps between groups are mostly 30 to 40 reference pixels, which leaves room for a line 6 pixels thick.

I prefer to keep all the lines in one function with a small table, which gives the bottom of the row above and the top of the row below for each gap. The position is computed from those two numbers, so the line is centred by construction. For the gap from 530 to 560 the top is (530 + 560 - 6) / 2 = 542, so the line covers 542 to 548 with 12 pixels free on either side. For the wider gap from 850 to 920 it starts at 882. The cost is that the table repeats row positions set elsewhere, so whoever moves a row next to a gap must update it, and the comment should say so.

Input must not change. `Widgets::AddImage` makes decoration that catches no pointer, so a drag that starts on a line should still reach the list behind it, and a press on a button cannot be intercepted. The lines are children of the scrolling content, so they move with the rows. The last one ends at 2078, just above the volume rows, so the content height needs no change.

A test should check that the statistics panel has bands for the even rows only, each placed before its row's label among the children. For the settings, it should check that every line lies strictly between the rows around it and overlaps neither. It is also worth asserting that `raycastTarget` is false on both kinds of image, since that is what keeps scrolling intact.

@@ -123,7 +123,8 @@
     return setting;
 }
 
-// Above the settings it is opened from. Rows of 95 reference pixels from 180, one per figure.
+// Above the settings it is opened from. Rows of 95 reference pixels from 180, one per figure,
+// every other one on a darker band.
 PopupStatistics* BuildStatistics(std::unique_ptr<engine::GameObject>& root)
 {
     constexpr float ROW_TOP = 180;
@@ -141,6 +142,10 @@
     for (std::size_t i = 0; i < PopupStatistics::ROW_COUNT; ++i) {
         const float y = ROW_TOP + ROW_HEIGHT * static_cast<float>(i);
         const std::string n = std::to_string(i);
+        // Made before the row's texts, so that it is drawn under them.
+        if (i % 2 == 0) {
+            Widgets::AddImage(panel, "band" + n, Widgets::TopBand(y, ROW_HEIGHT), UiPalette::PANEL_DARK);
+        }
         Widgets::AddTranslatedText(panel, "label" + n, Widgets::TopLeft(60, y, 580, ROW_HEIGHT),
                                    PopupStatistics::LABELS[i], LABEL);
         statistics->values[i] =
@@ -203,6 +208,31 @@
                  setting.buttonEffectsUp);
     AddVolumeRow(list, "sliderMusic", "Music volume", 2300, setting.buttonMusicDown, setting.sliderMusic,
                  setting.buttonMusicUp);
+}
+
+// Thin lines between the list's groups of rows: the toggles, the reading settings, the links, the
+// backup buttons, the comfort toggles and the volumes. Each lies midway in the gap between two
+// groups; a row moved beside a gap moves its number here too.
+void AddGroupLines(engine::GameObject& list)
+{
+    constexpr float THICKNESS = 6;
+    struct Gap {
+        const char* name;
+        // The bottom of the row above the gap and the top of the row below it.
+        float above;
+        float below;
+    };
+    constexpr Gap GAPS[] = {
+        {"lineReading", 530, 560},
+        {"lineLinks", 850, 920},
+        {"lineBackup", 1370, 1400},
+        {"lineComfort", 1690, 1730},
+        {"lineVolumes", 2060, 2090},
+    };
+    for (const Gap& gap : GAPS) {
+        const float top = (gap.above + gap.below - THICKNESS) / 2;
+        Widgets::AddImage(list, gap.name, Widgets::TopLeft(90, top, 900, THICKNESS), UiPalette::TRACK);
+    }
 }
 
 // Every toggle says its state in a word at its right end, its label keeping the rest.
@@ -236,6 +266,7 @@
     AddComfortToggles(list, *popups.popupSetting);
     AddStateMarks(*popups.popupSetting);
     AddVolumes(list, *popups.popupSetting);
+    AddGroupLines(list);
     PopupStatistics* statistics = popups.popupStatistics;
     popups.popupSetting->onStatistics = [statistics] { statistics->Show(); };
     return popups;
